The text editor's tests compare the text after a pass but rarely say where the cursor is left. A key that edits the right characters and then drops the cursor in the wrong place would go unnoticed, although the user's next keystroke lands there. Have the editing-key cases state the final line and column, and check the cursor after loading, jumping, scrolling, hooked passes and hot keys too. Arrows, Home, End, word moves, Ctrl+Home and the jumps to the start and end of the text need cases of their own, in editable and read-only text. Existing checks stay.

The table in EditsWithItsKeys checks three things after each pass: that Esc ended it, that the joined text matches, and that the editor counts as modified. None of these says where the cursor stands. For an editor that is half of the result, because the next key acts at the cursor and not at the place where the text last changed.

The ctrl+t case shows the gap. With "uno dos tres", {CtrlRight} goes to column 4 and {CtrlT} leaves "uno tres". If delete_word_right() also sent the cursor back to column 0, the text would still be "uno tres" and the case would still pass. With the expected place beside the text, the case asks for "0:4", and a cursor at column 0 fails with the case's name in the message.

The enter case has the same weakness. "abcd" with two {Right} and an {Enter} gives "ab|cd" whether the cursor lands at the start of the new line or stays at the end of the old one. The present checks accept both. The new expectation is "1:0", so only the first is right, and a user who goes on typing after Enter depends on that.

I want one value that holds both coordinates. The Editor already offers line() and column(), so a small helper in the test can join them as line:column, much as joined() turns the text into a readable string. I could put two integers in each row instead, but then each check takes two statements, and a bare "4, 0" at the end of a row is easy to read the wrong way round. A string such as "0:4" also explains itself when a comparison fails.

The expected places follow from the text that each case already demands. In "word left" the X replaces the d at column 4, so the cursor ends at column 5. In the tab case the x goes in at column 4, so the result is again "0:5". After {CtrlPgDn} the exclamation mark is appended to the c on line 2, which leaves the cursor at "2:2". When two lines are joined, by {Backspace} or by {Del}, the cursor stands at the seam, column 2 of line 0.

Three more editing cases belong in the same table. {Backspace} and {Del} appear there only as ways of joining two lines, so deleting a character inside a line deserves its own row for each. With "abc", both variants give "ac" and end at "0:1", although they start from different columns. An {Enter} at the end of "ab" should open an empty second line and put the cursor on it. The joined text for that is "ab|", in the same way that a final line end in loaded text opens an empty last line.

Movement needs a separate table. The editing loop requires modified() to be true, and a key that only moves must leave it false. Mixing the two would need a flag in each row and a branch in the loop. A second test keeps both loops simple, and it can require that the text comes back exactly as it went in.

That separate table can also run in both modes. The Editor documents set_editable(false) as read-only with the keys still moving, so each movement case should reach the same place whether or not the text may be edited. Running the list twice states that directly, and the failure message for the place adds "read-only" when the second run is the one that breaks. For example, {End}{CtrlLeft}{CtrlLeft} over "uno dos" goes from column 7 to 4 and then to 0, so it expects "0:0" in both runs.

Both tables write line ends as |, so the conversion that sits inside the editing loop would otherwise be copied. I move it into a helper that takes the case's text and returns it with newlines. The editing loop then passes set_text() the same string as before.

Ctrl+Home is the movement key that a short text cannot test properly. When all of "a|b|c" fits in the window, the top of the window and the start of the text are the same line, so a wrong implementation that jumps to line 0 still passes. The case is useful in the table for both modes, but the distinction needs a scrolled window.

A three-row window over six lines provides that. Four {Down} keys put the cursor on line 4 with window_row() at 2, so lines 2 to 4 are in view. {CtrlHome} must then stop at "2:0" and leave line 2, the c, on the first screen row of the window. {CtrlPgUp} from there must reach "0:0" and bring the a back to that row. Checking the screen as well as the cursor shows that the window scrolls only for the second key.

The other tests already contain enough to state the place exactly. In WindowFollowsTheCursorBothWays, line 4 becomes "4:18", which also pins down the column that the comment on the text only describes. After its second pass, the cursor and both window offsets should be back at zero. The two go_to() checks for line 30 and column 2 become the single "30:2", which requires just as much. The visible jump to line 3 and the later jump to line 1 get their own expectations as well.

The hook test is worth tightening between its two passes. Its comment says that the cursor is still on column 1 when the second pass starts, and now a check says so too. After the x has overwritten the b, the place is "0:2". The hot key test gains a similar check: the F12 routine runs before z is typed, and the cursor should still end at "0:1", one column past the z.

I leave out some expectations on purpose. The number of lines that {PgDn} covers is not something I can state from the Editor's interface, so the page keys are not in the movement table. I also start {CtrlHome} and {CtrlPgUp} from column 0, because the interface names the line they go to more clearly than the column. Those points would first have to be checked against the editor's implementation. Nothing outside the tests has to change, since the expectations use only accessors that the Editor already has.

@@ -11,41 +11,95 @@
   const char* text;
   const char* keys;  // the pass ends with Esc
   const char* expected;  // lines joined with |
+  const char* cursor;  // where the pass leaves it, as line:column
 };
 
+struct MoveCase {
+  const char* name;
+  const char* text;
+  const char* keys;  // the pass ends with Esc
+  const char* cursor;  // where the pass leaves it, as line:column
+};
+
 std::string joined(const Editor& e) { return e.text("|"); }
+
+// The cursor's place in the text as line:column, both counted from 0.
+std::string cursor(const Editor& e) {
+  return std::to_string(e.line()) + ":" + std::to_string(e.column());
+}
+
+// The text of a case as set_text() reads it: each | becomes a line end.
+std::string with_line_ends(std::string text) {
+  for (char& ch : text)
+    if (ch == '|') ch = '\n';
+  return text;
+}
 
 // Text and expectation write line ends as |, so "ab|cd" is two lines. Some traces: with "uno dos
 // tres", Ctrl+Right goes to column 4 and Ctrl+T takes "dos " with its blank, leaving "uno tres".
-// Tab from column 2 goes on to column 4, hence two blanks before the x.
+// Tab from column 2 goes on to column 4, hence two blanks before the x. The cursor ends one column
+// past the last character typed, and where two lines are joined it stands at the seam.
 TEST_F(TextEditor, EditsWithItsKeys) {
   const EditCase cases[] = {
-      {"typing inserts in insert mode", "abc", "{Ins}XY{Ins}{Esc}", "XYabc"},
-      {"typing overwrites otherwise", "abc", "XY{Esc}", "XYc"},
-      {"past the end fills with blanks", "ab", "{Right}{Right}{Right}{Right}x{Esc}", "ab  x"},
-      {"enter splits the line", "abcd", "{Right}{Right}{Enter}{Esc}", "ab|cd"},
-      {"backspace at a line start joins", "ab|cd", "{Down}{Backspace}{Esc}", "abcd"},
-      {"del at a line end joins", "ab|cd", "{End}{Del}{Esc}", "abcd"},
-      {"ctrl+y deletes the line", "a|b|c", "{Down}{CtrlY}{Esc}", "a|c"},
-      {"ctrl+t deletes the word to the right", "uno dos tres", "{CtrlRight}{CtrlT}{Esc}", "uno tres"},
-      {"word left", "uno dos", "{End}{CtrlLeft}X{Esc}", "uno Xos"},
-      {"tab puts blanks to the next stop", "ab", "{End}{Tab}x{Esc}", "ab  x"},
-      {"ctrl+page down goes to the end of the text", "a|b|c", "{CtrlPgDn}!{Esc}", "a|b|c!"},
-      {"up on the first line stays", "ab", "{Up}X{Esc}", "Xb"},
+      {"typing inserts in insert mode", "abc", "{Ins}XY{Ins}{Esc}", "XYabc", "0:2"},
+      {"typing overwrites otherwise", "abc", "XY{Esc}", "XYc", "0:2"},
+      {"past the end fills with blanks", "ab", "{Right}{Right}{Right}{Right}x{Esc}", "ab  x",
+       "0:5"},
+      {"enter splits the line", "abcd", "{Right}{Right}{Enter}{Esc}", "ab|cd", "1:0"},
+      {"enter at a line end opens an empty line", "ab", "{End}{Enter}{Esc}", "ab|", "1:0"},
+      {"backspace deletes to the left", "abc", "{Right}{Right}{Backspace}{Esc}", "ac", "0:1"},
+      {"backspace at a line start joins", "ab|cd", "{Down}{Backspace}{Esc}", "abcd", "0:2"},
+      {"del deletes under the cursor", "abc", "{Right}{Del}{Esc}", "ac", "0:1"},
+      {"del at a line end joins", "ab|cd", "{End}{Del}{Esc}", "abcd", "0:2"},
+      {"ctrl+y deletes the line", "a|b|c", "{Down}{CtrlY}{Esc}", "a|c", "1:0"},
+      {"ctrl+t deletes the word to the right", "uno dos tres", "{CtrlRight}{CtrlT}{Esc}",
+       "uno tres", "0:4"},
+      {"word left", "uno dos", "{End}{CtrlLeft}X{Esc}", "uno Xos", "0:5"},
+      {"tab puts blanks to the next stop", "ab", "{End}{Tab}x{Esc}", "ab  x", "0:5"},
+      {"ctrl+page down goes to the end of the text", "a|b|c", "{CtrlPgDn}!{Esc}", "a|b|c!", "2:2"},
+      {"up on the first line stays", "ab", "{Up}X{Esc}", "Xb", "0:1"},
   };
   for (const auto& c : cases) {
     // Insert mode belongs to the console, which all cases share, while the editor is new for each.
     // Resetting it keeps a case that toggles {Ins} from changing how the next one types.
     mc.set_insert_mode(false);
     Editor e(2, 0, 22, 79);
-    std::string text = c.text;
-    for (char& ch : text)
-      if (ch == '|') ch = '\n';
-    e.set_text(text);
+    e.set_text(with_line_ends(c.text));
     mc.keys(c.keys);
     EXPECT_EQ(e.edit(mc), key::Esc) << c.name;
     EXPECT_EQ(joined(e), c.expected) << c.name;
+    EXPECT_EQ(cursor(e), c.cursor) << c.name;
     EXPECT_TRUE(e.modified()) << c.name;
+  }
+}
+
+// These keys leave the text alone, so the cases run twice: once editable and once read-only, where
+// the cursor must reach the same place.
+TEST_F(TextEditor, MovesWithItsKeys) {
+  const MoveCase cases[] = {
+      {"right and left go by one column", "abc", "{Right}{Right}{Left}{Esc}", "0:1"},
+      {"left at the start of the text stays", "ab|cd", "{Left}{Esc}", "0:0"},
+      {"end goes past the last character", "abc", "{End}{Esc}", "0:3"},
+      {"home goes back to column 0", "abc", "{End}{Home}{Esc}", "0:0"},
+      {"down and up go by one line", "a|b|c", "{Down}{Down}{Up}{Esc}", "1:0"},
+      {"down on the last line stays", "a|b", "{Down}{Down}{Esc}", "1:0"},
+      {"ctrl+right goes to the next word", "uno dos tres", "{CtrlRight}{CtrlRight}{Esc}", "0:8"},
+      {"ctrl+left goes back by words", "uno dos", "{End}{CtrlLeft}{CtrlLeft}{Esc}", "0:0"},
+      {"ctrl+home goes to the top of the window", "a|b|c", "{Down}{Down}{CtrlHome}{Esc}", "0:0"},
+      {"ctrl+page up goes to the start", "a|b|c", "{Down}{Down}{CtrlPgUp}{Esc}", "0:0"},
+      {"ctrl+page down goes to the end", "a|b|cde", "{CtrlPgDn}{Esc}", "2:3"},
+  };
+  for (const bool editable : {true, false}) {
+    for (const auto& c : cases) {
+      Editor e(2, 0, 22, 79);
+      e.set_editable(editable);
+      e.set_text(with_line_ends(c.text));
+      mc.keys(c.keys);
+      EXPECT_EQ(e.edit(mc), key::Esc) << c.name;
+      EXPECT_EQ(cursor(e), c.cursor) << c.name << (editable ? "" : ", read-only");
+      EXPECT_EQ(joined(e), c.text) << c.name;
+      EXPECT_FALSE(e.modified()) << c.name;
+    }
   }
 }
 
@@ -58,6 +112,7 @@
   EXPECT_EQ(e.line_count(), 4);
   EXPECT_EQ(e.line_at(2), "    tres");
   EXPECT_EQ(e.text(), "uno\r\ndos\r\n    tres\r\n");
+  EXPECT_EQ(cursor(e), "0:0");
   EXPECT_FALSE(e.modified());
 }
 
@@ -68,6 +123,7 @@
   // Esc does, and edit() returns whichever key ended it.
   mc.keys("{Down}{End}{PgDn}{PgUp}{CtrlPgDn}{Ins}{Ins}{CtrlW}");
   EXPECT_EQ(e.edit(mc), key::CtrlW);
+  EXPECT_EQ(cursor(e), "2:1");  // past the c, where {CtrlPgDn} went; {Ins} does not move
   EXPECT_FALSE(e.modified());
 }
 
@@ -92,7 +148,7 @@
   e.set_text(text);
   mc.keys("{Down}{Down}{Down}{Down}{End}{Esc}");
   e.edit(mc);
-  EXPECT_EQ(e.line(), 4);
+  EXPECT_EQ(cursor(e), "4:18");
   EXPECT_EQ(e.window_row(), 2);  // lines 2 to 4 in the window
   EXPECT_EQ(e.window_col(), 9);  // columns 9 to 18: the line end stays in view
   EXPECT_EQ(mc.text_at(2, 0, 10), "defghijkl ");
@@ -102,6 +158,29 @@
   mc.keys("{Home}{CtrlPgUp}{Esc}");
   e.edit(mc);
   EXPECT_EQ(mc.text_at(2, 0, 10), "line0-abcd");
+  EXPECT_EQ(cursor(e), "0:0");
+  EXPECT_EQ(e.window_row(), 0);
+  EXPECT_EQ(e.window_col(), 0);
+}
+
+// Once the window has scrolled, its top is no longer the start of the text: {CtrlHome} stops at the
+// first line in view, and {CtrlPgUp} goes on to line 0.
+TEST_F(TextEditor, TopOfTheWindowIsNotTheStartOfTheText) {
+  Editor e(2, 0, 4, 79);  // three rows
+  e.set_text("a\nb\nc\nd\ne\nf");
+  mc.keys("{Down}{Down}{Down}{Down}{Esc}");
+  e.edit(mc);
+  EXPECT_EQ(cursor(e), "4:0");
+  EXPECT_EQ(e.window_row(), 2);  // lines 2 to 4 in the window
+  mc.keys("{CtrlHome}{Esc}");
+  e.edit(mc);
+  EXPECT_EQ(cursor(e), "2:0");
+  EXPECT_EQ(e.window_row(), 0);
+  EXPECT_EQ(rtrim(mc.text_at(2, 0, 10)), "c");  // the window stays
+  mc.keys("{CtrlPgUp}{Esc}");
+  e.edit(mc);
+  EXPECT_EQ(cursor(e), "0:0");
+  EXPECT_EQ(rtrim(mc.text_at(2, 0, 10)), "a");
 }
 
 TEST_F(TextEditor, GoToKeepsTheWindowOrPutsTheLineOnTheCursorsRow) {
@@ -110,18 +189,20 @@
   for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
   e.set_text(text);
   e.go_to(3, 0);  // visible: the window stays
+  EXPECT_EQ(cursor(e), "3:0");
   EXPECT_EQ(e.window_row(), 3);
   e.go_to(30, 2);  // not visible: line 30 lands on window row 3
-  EXPECT_EQ(e.line(), 30);
-  EXPECT_EQ(e.column(), 2);
+  EXPECT_EQ(cursor(e), "30:2");
   EXPECT_EQ(e.window_row(), 3);
   e.go_to(1, 0);
+  EXPECT_EQ(cursor(e), "1:0");
   EXPECT_EQ(e.window_row(), 1);  // cannot scroll above the first line
   e.go_to(30, 0);  // from window row 1
   mc.keys("{Esc}");
   e.edit(mc);
   EXPECT_EQ(rtrim(mc.text_at(2, 0, 10)), "line 29");
   EXPECT_EQ(rtrim(mc.text_at(3, 0, 10)), "line 30");
+  EXPECT_EQ(cursor(e), "30:0");  // the pass drew the window and moved nothing
 }
 
 TEST_F(TextEditor, HookSeesKeysAndMayEndThePass) {
@@ -145,10 +226,12 @@
   mc.keys("q{Right}{Esc}x{AltS}");
   // Esc is the hook's too: with Default it ends the pass as usual.
   EXPECT_EQ(e.edit(mc, hook), key::Esc);
+  EXPECT_EQ(cursor(e), "0:1");
   // The first pass stopped at Esc and left "x{AltS}" in the script for this one. The cursor is
   // still on column 1, so x overwrites the b.
   EXPECT_EQ(e.edit(mc, hook), key::AltS);
   EXPECT_EQ(e.text(), "axc");
+  EXPECT_EQ(cursor(e), "0:2");
   const std::vector<std::string> expected = {
       "start", "idle 0", "key 113", "idle 0", "key 4", "idle 1", "key 27",
       "start", "idle 1", "key 120", "idle 2", "key 287"};
@@ -176,6 +259,7 @@
   e.edit(mc);
   EXPECT_EQ(calc, 1);
   EXPECT_EQ(e.text(), "zbc");
+  EXPECT_EQ(cursor(e), "0:1");  // only the z moved it
 }
 
 }  // namespace
